The daytime clock shop looks unfinished. The gems and the secret key are meant to be on a counter, but no counter is drawn, so they hang in the air, and a single clock face is all that says this is a clock shop. Please furnish the room: a counter beneath the gems and the key, a small stand under each gem, and a few more clocks of different sizes on the back wall. The stands should stay when the gems are gone. The new pieces are scenery and must not take taps. The gems, key, raven and shop clock keep their places and names.

The comment above kKeyAt says that the counter stands 6 units on from the camera, at z 20, but no position in that block belongs to a counter. kShowcaseAt puts the gems at y -1.2 and kKeyAt puts the key at y -1.6, and both heights only make sense if there is a surface under them. The room's own description also speaks of the secret key on the counter. What is missing is the furniture that these positions already assume.

The obstacle to adding it is Drawn. It always makes a 32 by 32 texture and a Rect of the same size, and Sprite::Create uses 100 pixels per unit unless told otherwise, so everything it draws is 0.32 units across. That suits a gem or a key but not a counter. I could stretch a node with Scaled, but the scale would pass to any children, and a texture of the wanted proportions is cheap because Texture2D makes no pixels until something touches them. So Drawn takes a width and a height in pixels, both defaulting to 32, and the calls that pass only a name get the same sprite as today.

The counter needs a depth of its own. Placing it at z 20 would put it in the same plane as the gems and leave the drawing order to a tie. I place it at z 20.1, behind the gems at 20 and the key at 19.5. That makes the present remark about the counter's distance slightly wrong, so the comment has to say that the gems are 6 units on, with the counter just behind them and the key nearer.

Its height follows from the things resting on it. A gem centred at y -1.2 with a 32 pixel sprite reaches down to -1.36, and the key's sprite spans -1.44 to -1.76. A counter top 70 pixels high, centred at y -1.65, spans -1.3 to -2, so it covers the feet of the gems and the whole key. It is 480 pixels wide and runs from x -2.4 to 2.4, which takes in the ruby at -1.8 and the key at 1.6. The front is 90 pixels high and sits 0.8 below the centre of the top, which is half of each height, so the two pieces meet at -2. Perspective shifts the nearer key a little against the counter, so the framing still has to be checked in the close-up.

The stands raise the question of ownership. Making them children of the showcase would be the shortest way, since the gems are placed there already. But the room component holds the showcase as its gems, and after the first sister's night visit the gems are gone from the shop. Stands parented there would probably vanish with them. I parent them to the counter, so that empty stands are left behind, which also tells the player that something was taken.

Because of that, the gems and the stands have different parents but must agree on x. Today the step of 0.45 and the gem names exist only inside the function that fills the showcase. Copying them would let the two rows drift apart, so I move the names and the step up to the other constants and let GemOffset give the offset for an index. The showcase loop uses it directly, and the counter adds it to kShowcaseAt and converts the result to its own space by subtracting kCounterAt.

The tiger, at index 3, shows that nothing moves. The present loop computes 0.45 times 3, which is 1.35, and with the showcase at x -1.8 the gem is at -0.45. GemOffset(3) gives the same 1.35. For the ruby the offset is 0, so its stand is at (-1.8, -1.4, 20.05) in the room, which is (-1.8, 0.25, -0.05) relative to the counter. The stand is 8 pixels high, so its upper edge is at -1.36, exactly where the gem ends.

The extra clocks are a short table of positions and sizes, which is easier to adjust than a run of separate calls. They are at z 20.4, behind the shop clock at 20.2 and the raven at 20, so they cannot cover either. Their sizes are 48, 32 and 40 pixels. I leave hands off, because the shop is open only while the hub clock shows its opening hours, and a fixed time on the wall could contradict that clock.

Taps need a moment's thought, because the key is picked up through its BoxCollider and a large object now lies behind it. None of the new nodes gets a collider, only a SpriteRenderer, so a ray meets the same volumes as before. I also build the scenery last, just before the function returns. The existing objects therefore keep their order under the room, in case something relies on it.

A test should build the room and check that each stand shares its world x with the gem above it, that hiding the showcase leaves the stands active in themselves, and that nothing under the counter or among the wall clocks has a Collider. It should also confirm that the gem sprites still have a 32 by 32 rect while the counter top has 480 by 70, which pins down the defaults of Drawn. Comparing the gems' local positions with 0, 0.45, 0.9 and 1.35 guards the shared offset.

@@ -1,8 +1,8 @@
 /*
  * Furnishes the daytime shop and hands the room component the objects it works with: the ambience,
  * the raven's spot and the gem showcase. The key is wired to its own component instead, and the
- * clock is plain scenery. Positions are in the room's space, where a larger z is farther from the
- * camera.
+ * clocks, the counter and the stands under the gems are plain scenery without colliders. Positions
+ * are in the room's space, where a larger z is farther from the camera.
  */
 #include "scenes/level2/clockshop02_day_room.h"
 
@@ -12,6 +12,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/math/rect.h"
+#include "engine/math/vector3.h"
 #include "engine/physics/box_collider.h"
 #include "engine/render/sprite.h"
 #include "engine/render/sprite_renderer.h"
@@ -29,18 +30,63 @@
 
 namespace {
 
-// The hub's close-up leaves the camera at z 14; the counter stands 6 units on.
+// The hub's close-up leaves the camera at z 14; the gems stand 6 units on, with the counter just
+// behind them and the key nearer.
 constexpr Vector3 kKeyAt{1.6f, -1.6f, 19.5f};
 constexpr Vector3 kShowcaseAt{-1.8f, -1.2f, 20};
 constexpr Vector3 kRavenAt{0.8f, 1.4f, 20};
+// The centre of the counter's top, which spans y -1.3 to -2 and so reaches under gems and key.
+constexpr Vector3 kCounterAt{0, -1.65f, 20.1f};
 
-SceneNode Drawn(SceneNode node, const std::string& name) {
+constexpr int kGemCount = 4;
+constexpr const char* kGems[kGemCount] = {"gem_ruby", "gem_onyx", "gem_quartz", "gem_tiger"};
+
+// Gems run to the right in steps of 0.45, from x -1.8 for the ruby to -0.45 for the tiger.
+constexpr Vector3 GemOffset(int i) { return {0.45f * static_cast<float>(i), 0, 0}; }
+
+// A clock on the back wall, behind the shop clock and the raven; its size is in pixels.
+struct ClockForSale {
+  Vector3 at;
+  int size;
+};
+constexpr ClockForSale kClocksForSale[] = {
+    {{-1.7f, 1.5f, 20.4f}, 48},
+    {{-1.0f, 0.9f, 20.4f}, 32},
+    {{1.6f, 0.8f, 20.4f}, 40},
+};
+
+// The size is in pixels, 100 to the unit, so the default sprite is 0.32 units across.
+SceneNode Drawn(SceneNode node, const std::string& name, int width = 32, int height = 32) {
   node.Add<SpriteRenderer>([&](SpriteRenderer& s) {
-    auto texture = std::make_shared<Texture2D>(32, 32, name);
-    s.sprite = Sprite::Create(texture, Rect(0, 0, 32, 32));
+    auto texture = std::make_shared<Texture2D>(width, height, name);
+    const Rect whole(0, 0, static_cast<float>(width), static_cast<float>(height));
+    s.sprite = Sprite::Create(texture, whole);
     s.sprite->name = name;
   });
   return node;
+}
+
+// The stands belong to the counter and not to the showcase, so they stay when the gems are gone.
+void AddCounter(SceneBuilder& b, GameObject* room) {
+  SceneNode counter = b.Object("DayCounter", room).At(kCounterAt);
+  Drawn(counter.Child("CounterTop"), "counter_top", 480, 70);
+  // Half of each height apart, so the front begins where the top ends.
+  Drawn(counter.Child("CounterFront").At({0, -0.8f, 0}), "counter_front", 480, 90);
+  for (int i = 0; i < kGemCount; ++i) {
+    // The stand's upper edge meets the gem's lower one, at y -1.36.
+    const Vector3 standAt = kShowcaseAt + GemOffset(i) + Vector3(0, -0.2f, 0.05f);
+    Drawn(counter.Child(std::string("Stand_") + kGems[i]).At(standAt - kCounterAt), "gem_stand",
+          36, 8);
+  }
+}
+
+void AddClocksForSale(SceneBuilder& b, GameObject* room) {
+  SceneNode wall = b.Object("ClocksForSale", room);
+  int number = 0;
+  for (const ClockForSale& clock : kClocksForSale) {
+    Drawn(wall.Child("ClockForSale_" + std::to_string(++number)).At(clock.at), "wall_clock",
+          clock.size, clock.size);
+  }
 }
 
 }  // namespace
@@ -63,12 +109,8 @@
   shop->raven = ravenSpot.get();
 
   SceneNode showcase = b.Object("DayGems", room).At(kShowcaseAt);
-  const char* gems[] = {"gem_ruby", "gem_onyx", "gem_quartz", "gem_tiger"};
-  for (int i = 0; i < 4; ++i) {
-    // Gems run to the right in steps of 0.45, from x -1.8 for the ruby to -0.45 for the tiger.
-    Drawn(showcase.Child(std::string("Showcase_") + gems[i])
-              .At({0.45f * static_cast<float>(i), 0, 0}),
-          gems[i]);
+  for (int i = 0; i < kGemCount; ++i) {
+    Drawn(showcase.Child(std::string("Showcase_") + kGems[i]).At(GemOffset(i)), kGems[i]);
   }
   shop->gems = showcase.get();
 
@@ -84,6 +126,10 @@
     k.localUIShow.sparklePoints = {sparkle->transform()};
     k.localUIShow.soundID = "gen_positive";
   });
+
+  // Last, so that the objects above keep their order under the room.
+  AddCounter(b, room);
+  AddClocksForSale(b, room);
   return f;
 }
 
